The list widget declares an itemCreate signal, but no key or mouse action in the list emits it, so a user who wants another entry has to leave the list. An empty list is worse, because it does not react to its own keys.

Pressing Insert, on the main keys or the keypad, should emit itemCreate once per key press, also when the list is empty. The list should then consume the key. A left double-click on the empty space below the entries should emit it too. Double-clicks on entries and Insert with Shift or Ctrl should behave as they do now.

CListWidget declares itemCreate next to activted and closed, yet its own input handling has no path to that signal. The key branch in eventFilter starts only when watched is the list itself, the event is a KeyPress and currentIndex() is valid. The third condition suits activating or closing, since both need an entry to act on. It does not suit creation, because an empty list has no valid index and is the place where a user most wants a first entry.

The mouse side has a different cause. The constructor installs the list as an event filter on itself only, while mouse events in an item view go to the viewport. The view's own doubleClicked signal carries an index and does not fire for empty space, so a slot on that signal cannot help. Overriding mouseDoubleClickEvent would work, but it needs a new declaration in the class. eventFilter is already overridden, so I install the same filter on the viewport and let the function tell the two watched objects apart.

For the keyboard, I keep one KeyPress branch and test for Insert before anything asks for a current index. The currentIndex().isValid() condition then moves down to the existing modifier check, so Return, Enter, Delete and Backspace still need a valid index. Take an empty list and a plain Insert. Today currentIndex() is invalid, the whole branch is skipped and the event goes to QTreeWidget::eventFilter with no signal. With the new order itemCreate goes out once and the filter returns true.

Modifiers need care. The existing comment says that the keypad's Enter carries KeypadModifier, and the keypad's Insert does the same when NumLock is off. I therefore accept exactly NoModifier or KeypadModifier. Shift+Insert and Ctrl+Insert are paste and copy on some platforms, so they do not match and take the same route as before. A held key is the other risk: auto-repeat would ask for a new entry many times a second. I emit only when isAutoRepeat() is false, but I consume the repeats as well, so that a parent widget does not receive half of a key press that the list has already handled.

For the mouse, the test is a left MouseButtonDblClick on the viewport at a position where indexAt returns an invalid index. CListDelegate sets a row height of 18 pixels, so three entries should take up 54 pixels. A double-click at y = 30 falls on row 1, indexAt is valid, and the event continues to the view as it does today. A double-click at y = 100 in a taller viewport hits no entry; today that gives no itemCreate, and with the new branch it gives one.

I return true after emitting for the double-click, and this matters more than it seems. A receiver will probably call addItem at once, and the new row can land right under the pointer. If the same event then went on to the view, the view would look up the position again, find the new row and treat the event as a press on it, which would probably emit activted for an entry the user never pressed. Consuming the event avoids that. I also check isEnabled(), because an event filter can see mouse events that a disabled widget would itself discard.

The list itself adds no entry. Text and data belong to the caller, which already passes both to addItem, so a signal without arguments is enough. Whoever is connected to itemCreate will start to receive it from these two gestures, which is the intent; it is still worth checking that such a receiver does not assume another trigger. The comment at the top of the file describes the list's input behaviour, so it has to mention creation as well.

A test should pin down that Insert on an empty list emits itemCreate once, that an auto-repeated Insert emits nothing, and that Shift+Insert emits nothing. For the mouse, a left double-click below the last entry should emit once, while a double-click on an entry or with the right button should not emit. One more case is useful: a receiver that adds an entry on itemCreate should see no activted signal from the same double-click.

@@ -3,6 +3,9 @@
  * index. A press on column 0 selects the row and emits activted. A press on column 1 marks the
  * cell for the delegate's dark fill, and the click that follows emits closed. A click on column 0
  * moves m_current; setCurrentRow and removeIndex move it by row number.
+ *
+ * Insert, or a left double-click on the empty space below the entries, emits itemCreate. The list
+ * adds no entry itself; that is left to the receiver.
  */
 #include "CListWidget.h"
 
@@ -13,6 +16,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keypad's Insert carries KeypadModifier and counts as well. Shift+Insert and Ctrl+Insert are
+// paste and copy on some platforms, so they do not ask for a new entry.
+bool isCreateKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Insert &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 CListWidget::CListWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -37,6 +52,8 @@
     header()->resizeSection(1, 16);
     setContextMenuPolicy(Qt::CustomContextMenu);
     installEventFilter(this);
+    // Mouse events go to the viewport, and doubleClicked is not emitted for empty space.
+    viewport()->installEventFilter(this);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::clicked, this, &CListWidget::handleClicked);
     connect(this, &QTreeWidget::pressed, this, &CListWidget::handlePressed);
@@ -109,11 +126,29 @@
 
 bool CListWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::KeyPress && currentIndex().isValid()) {
+    // The filter also sees mouse events that a disabled list would discard.
+    if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !indexAt(mouse->pos()).isValid()) {
+            emit itemCreate();
+            // Consumed, so that the view does not take this event for a press on an entry that a
+            // receiver has just added under the pointer.
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Insert comes before the check for a current index, because an empty list has none.
+        if (isCreateKey(*key)) {
+            // A held key asks for one entry only; its repeats are consumed without a signal.
+            if (!key->isAutoRepeat())
+                emit itemCreate();
+            return true;
+        }
         // The keypad's Enter carries KeypadModifier, so it is allowed for activation but not for
         // deletion.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        if (currentIndex().isValid() &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 activateIndex(currentIndex());
                 // Return and Enter are consumed here. Delete and Backspace still pass on to the
